The home and data folders go to the wrong place when no login shell starts the program. Without HOME, the data folder becomes a relative .mossdeck, resolved against whatever the working folder is at that moment. A relative MOSSDECK_DATA has the same problem, and a value like ~/deck, which service units pass on literally, names a folder called "~". Use the account's own home folder when HOME is missing or empty, accept a leading ~ for the user's home in MOSSDECK_DATA, and tie relative home, data and install folders to the folder the program was started in.

Environment::from_process takes HOME through env_or, which gives an empty string when the variable is absent. Paths::resolve copies that string into p.home and builds the default data folder as p.home / ".mossdeck". With an empty home that join gives just ".mossdeck", a relative path. Nothing fails at this point. The program simply carries a path whose meaning depends on the working folder at the time somebody opens it.

MOSSDECK_DATA has the same weakness by another route. The present expression wraps the value in fs::path and uses it as it stands, so "data" stays "data", and p.uploads, p.db and p.config are joined under it and stay relative too. If the working folder changes later, or a child process with another working folder receives one of these paths, the same text points to a different place. This program probably does start children in other folders, since the header describes chat as the working folder of light chat runs.

The tilde is a third case of the same kind. An interactive shell expands ~/deck before the program sees it, but a service unit or a desktop launcher hands the characters over unchanged. Today that becomes a directory literally named "~" below the working folder. That is never what the person who wrote the setting meant, so I want a leading tilde to mean the home folder.

For the missing HOME I ask the password database, because it is where login programs get the value in the first place. I use getpwuid_r with getuid rather than plain getpwuid, so the result does not live in a static buffer that another thread could overwrite. The size that sysconf returns is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer while the call reports ERANGE. A ceiling of one mebibyte on that growth keeps a broken entry from making the loop run away.

That lookup belongs in from_process and not in Paths::resolve. The opening comment promises that resolve only joins paths and touches no file, and a password lookup may read one. It also matters for the benches and tests, which build their own Environment and pass it to resolve: an Environment with an empty home must not suddenly pick up the real account of the person running the test. An empty HOME is treated like a missing one, which matches the rule already written for MOSSDECK_DATA, where set but empty counts as unset.

Making paths absolute fits in resolve, because Environment already records cwd as the working folder at start. I considered fs::absolute, but it reads the current working folder at the moment of the call, which would bring back a hidden dependency on process state. Joining env.cwd with the path is enough: the operator keeps an absolute right-hand side unchanged. The one input it handles badly is an empty path, which would leave a trailing separator, so the helper returns the base folder itself there.

I deliberately do not call lexically_normal on the result. It would turn "link/../deck" into "deck", and that is a different directory when link is a symbolic link. The cost is that "./data" started from /srv/deck gives "/srv/deck/./data", which is slightly ugly but opens the right folder.

Take a start in /srv/deck with HOME=/home/user. With MOSSDECK_DATA=data, the present code gives data_dir "data" and uploads "data/uploads"; the new code gives "/srv/deck/data" and "/srv/deck/data/uploads". With MOSSDECK_DATA=~/deck passed literally, the present code keeps "~/deck" as a relative path, while the new code gives "/home/user/deck". If HOME and MOSSDECK_DATA are both absent and the account's home is /var/lib/deck, data_dir changes from ".mossdeck" to "/var/lib/deck/.mossdeck".

The tilde rule needs care in small ways. For "~//deck" the text after the tilde starts with a slash, and joining it directly would count as an absolute path and discard the home folder, so the extra slashes are skipped first. A form such as "~name" refers to another account; I leave it alone, and it is then treated as an ordinary relative name. Home is made absolute before the data folder is worked out, so a relative HOME does not leak into the expanded value.

The install folder can be relative as well. self_executable returns an empty path when /proc/self/exe cannot be read, and a folder derived from an empty path is searched for relative to the working folder. I leave the choice between packaged and source mode as it is and only join the chosen folder to e.cwd just before from_process returns. The same directory is found, but it is now written as an absolute path. A folder that is already absolute comes through unchanged.

Some situations remain limited by what the system can tell us. If the start folder has been deleted, current_path probably fails and leaves cwd empty, and then relative values stay relative, as they are now. If the account has no entry in the password database, home falls back to the start folder, so the default data folder is in the same place as today but with an absolute path. The visible consequence of the fallback is for somebody who has been running without HOME: their existing .mossdeck sits in the old working folder, and the program will now look in the account's home. I do not move data automatically; setting MOSSDECK_DATA to the old folder keeps it in use.

Tests should pin resolve with a hand-built Environment, since it needs no real process state: an absolute value is unchanged, a relative one is joined to cwd, "~" and "~//deck" use the home folder, "~name" does not, and an empty value still gives .mossdeck under home. One more case should leave cwd empty and check that a relative value comes back as given. For from_process, a test can unset HOME and compare home with the pw_dir of the current user, restoring the variable afterwards.

@@ -1,16 +1,20 @@
 /*
  * Reads the process environment once and derives the program's folders from it.
  * Environment::from_process collects the variables and the executable's location, and decides
- * between packaged and source mode. Paths::resolve then only joins paths from that result and
- * touches no file, so it needs an Environment whose install_dir and packaged flag are already
- * settled.
+ * between packaged and source mode. It takes the home folder from the password database when HOME
+ * is missing or empty. Paths::resolve then only joins paths from that result and touches no file,
+ * so it needs an Environment whose install_dir and packaged flag are already settled. It ties the
+ * home and data folders to the start folder, so a later change of working folder moves neither.
  */
 #include "foundation/paths.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifndef MOSSDECK_SOURCE_DIR
 // An empty value means the build named no source folder; from_process then falls back to the
@@ -37,11 +41,50 @@
   return ec ? fs::path() : p;
 }
 
+// Upper bound for the buffer of one password database entry.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder that the password database names for this user; empty when it names none.
+std::string account_home() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  int rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  // The system's size is only a hint: a longer entry reports ERANGE.
+  while (rc == ERANGE && buf.size() < kMaxAccountEntry) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// Joins a path to the folder it is relative to. An absolute path stays as it is, and an empty one
+// means the folder itself. The result is not normalised, because dropping "link/.." would name
+// another folder when link is a symbolic link.
+fs::path anchored(const fs::path& p, const fs::path& base) {
+  return p.empty() ? base : base / p;
+}
+
+// Replaces a leading "~" with the home folder, as a shell would: service units and launchers pass
+// it on literally. "~name" stands for another account and is left alone.
+fs::path expand_home(const std::string& value, const fs::path& home) {
+  if (home.empty()) return value;
+  if (value == "~") return home;
+  if (value.compare(0, 2, "~/") != 0) return value;
+  // Extra slashes are skipped: a rest that starts with one is absolute and would replace home.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / value.substr(rest);
+}
+
 }  // namespace
 
 Environment Environment::from_process() {
   Environment e;
   e.home = env_or("HOME");
+  // Services and scheduled jobs may start the program without HOME.
+  if (e.home.empty()) e.home = account_home();
   if (const char* d = std::getenv("MOSSDECK_DATA")) e.mossdeck_data = std::string(d);
   e.mossdeck_port = env_or("MOSSDECK_PORT");
   e.claude_home = env_or("CLAUDE_HOME");
@@ -79,18 +122,23 @@
     // folder takes its place.
     if (!build_tree && !fs::is_directory(e.install_dir / "static", ec)) e.install_dir = dir;
   }
+  // When /proc/self/exe cannot be read, the folder chosen above is relative to the start folder.
+  e.install_dir = anchored(e.install_dir, e.cwd);
   return e;
 }
 
 Paths Paths::resolve(const Environment& env) {
   Paths p;
-  p.home = env.home;
+  // With no home folder known at all, the start folder takes its place.
+  p.home = anchored(env.home, env.cwd);
   p.base = env.install_dir;
   p.packaged = env.packaged;
   p.static_dir = p.base / "static";
-  // A variable that is set but empty counts as unset here.
-  p.data_dir = (env.mossdeck_data && !env.mossdeck_data->empty()) ? fs::path(*env.mossdeck_data)
-                                                                  : p.home / ".mossdeck";
+  // A variable that is set but empty counts as unset here. A relative value is meant from the
+  // folder the program was started in.
+  const bool data_named = env.mossdeck_data && !env.mossdeck_data->empty();
+  p.data_dir = data_named ? anchored(expand_home(*env.mossdeck_data, p.home), env.cwd)
+                          : p.home / ".mossdeck";
   p.uploads = p.data_dir / "uploads";
   p.db = p.data_dir / "console.db";
   p.config = p.data_dir / "console_config.json";
